The WAV tests do not say whether the sound file describes itself correctly. The ten-minute ride is checked only for its size on disk and the program's memory use, so a header with wrong sizes would pass. The twenty-second ride is pinned by size and hash, which show that something changed but not what. Writing over an older, longer recording is not tested either. We want these tests to confirm that the stated sizes and playing time match the file, including when a shorter ride replaces a longer one, because players trust the header.

The two WAV tests look at the file from outside. `WavBytesStayTheSame` compares the size with 1768454 and the FNV-1a hash with a fixed value. `LongWavIsWrittenInSmallMemory` requires only that `wav_kb` is above 50'000 and that the peak memory with the WAV stays within 16'000 KB of the silent run. Neither test reads what the header states about the file.

That matters most for the long ride. A writer that must not hold the whole sound in memory has to know the final sizes in advance or go back and fill them in at the end. Both ways can go wrong while the samples themselves are fine. The result is a file of the right length on disk that a player shows as empty or cuts short.

Take a concrete case. Assume a plain 44-byte header and 88200 bytes of sound per second, which the twenty-second size suggests, since 1768454 less 44 is 20.05 seconds at that rate. Six hundred seconds then make a file of about 52,920,044 bytes, so `wav_kb` is 51679 and `EXPECT_GT` passes. It passes just the same if the data chunk states a size of 0. With the new check, the sound would end at byte 44 according to the header, which does not equal the file size, so the test fails and prints both numbers.

The hash in the short test does cover the header, because it covers every byte. Its weakness is the message: a mismatch gives two large integers and no hint whether the samples or the sizes moved. Checking the header before the hash gives the more useful failure first. I keep both the size and the hash as they are, since they pin the samples, which the header check does not attempt.

I considered pinning a hash for the long ride as well. That would need a constant I cannot derive from the code, and it would have the same unhelpful message. Fixed header offsets would be shorter to write, but they would tie the test to one chunk layout. So `expect_header_fits` walks the chunks: it checks the `RIFF` and `WAVE` marks, takes the byte rate from `fmt `, and stops at `data`. Any other chunk on the way is skipped, with the pad byte that follows an odd size.

The helper makes three comparisons on the sizes. The RIFF size plus its own 8 bytes must equal the file size, the end of the data chunk must also equal the file size, and the data size divided by the byte rate must be close to the requested seconds. The second comparison means that nothing may follow the sound. That is probably how the program writes its files, because the known size leaves exactly 20.05 seconds after a 44-byte header.

The playing time needs some tolerance. The twenty-second file seems to run 0.05 seconds past its limit, and I do not want to fix that detail a second time when the hash already does. Half a second either way is loose enough for such an ending and still catches a wrong byte rate or a data size that is far off. A byte rate of zero is asserted against before the division, so a missing `fmt ` chunk gives a clear failure.

A separate gap is an output path that already holds a recording. If the file were opened without being truncated, a shorter ride would leave the end of the longer one behind it. Under the same assumptions, an 11-second ride is about 970,244 bytes, and a 5-second ride over it would state a total of about 441,044. The file would still have the old length, so the RIFF comparison fails. The present tests each write to a new `ride.wav` once, so they cannot notice this.

The new test therefore rides for 11 seconds and then for 5 seconds into the same path, and checks the header after each run. It then writes the 5-second ride to a fresh path and compares the two files byte for byte. Equal bytes are a fair demand, because the fixed hash already relies on the same script and limit giving the same sound. I compare with `EXPECT_TRUE` on the equality, since printing two binary strings on failure would help nobody.

Both limits fall well after the script's opening waits of 500 each, so the bus should be riding by then. The last wait in `busjump_ride` is 100000000, so the run should end at the limit with status 3, as the twenty-second ride does. The test asserts that status before it looks at the file. I avoid a limit of one second, because the ride has hardly begun at that point and the length of the sound would be less certain.

Reading the long file must not disturb what that test is about. The helper reads only the chunk heads and seeks between them, so the test process never loads 53 MB. It also runs after both child processes have ended, so their peak figures are already taken. The stream state is part of the loop condition, so an unreadable file ends the walk and is reported as having no data chunk.

The arguments for a ride with sound now appear in several runs, so the fixture gets a small `ride` method that writes the script and builds the list. For 20 seconds it gives the same arguments in the same order as the present call, which keeps the hash test's input unchanged. I leave the two runs in the memory test spelled out, because there the reader should see that they differ only in `--wav`. The remaining change is the include of `<fstream>` for the header reader, and the comment above the memory test now mentions the header too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The little-endian 32-bit number at `at`.
+std::uint64_t le32(const std::string& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The sizes a WAV file states are those it has, and it plays for about `seconds`. Only the heads
+// of the chunks are read, so a long file costs no more than a short one.
+void expect_header_fits(const fs::path& wav, double seconds) {
+  ASSERT_TRUE(fs::is_regular_file(wav)) << wav;
+  const std::uint64_t size = fs::file_size(wav);
+  std::ifstream in(wav, std::ios::binary);
+  const auto take = [&in](std::size_t n) {
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    return bytes;
+  };
+  const std::string head = take(12);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(head, 4) + 8, size) << "the RIFF size";
+  EXPECT_EQ(head.substr(8), "WAVE");
+  std::uint64_t byte_rate = 0;
+  std::uint64_t at = 12;
+  while (in && at + 8 <= size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    const std::string chunk = take(8);
+    const std::string id = chunk.substr(0, 4);
+    const std::uint64_t bytes = le32(chunk, 4);
+    at += 8;
+    if (id == "data") {
+      EXPECT_EQ(at + bytes, size) << "the end of the sound";
+      ASSERT_GT(byte_rate, 0u);
+      EXPECT_NEAR(static_cast<double>(bytes) / static_cast<double>(byte_rate), seconds, 0.5);
+      return;
+    }
+    if (id == "fmt ") byte_rate = le32(take(12), 8);
+    at += bytes + bytes % 2;  // a chunk of odd size is padded
+  }
+  ADD_FAILURE() << "no data chunk in " << wav;
 }
 
 class ReplayTool : public ::testing::Test {
@@ -46,6 +89,11 @@
     return path;
   }
   std::string out() const { return (dir.path() / "out").string(); }
+  // The arguments for a bus ride cut off after `seconds`, its sound written to `wav`.
+  Args ride(int seconds, const fs::path& wav) {
+    return {"busjump", put("ride.txt", busjump_ride).string(), out(), "--limit", std::to_string(seconds),
+            "--wav", wav.string()};
+  }
   test_support::ScratchDir dir;
 };
 
@@ -168,15 +216,32 @@
 // The sound of 20 s of riding, as the writer that rendered the whole file in memory wrote it.
 TEST_F(ReplayTool, WavBytesStayTheSame) {
   const fs::path wav = dir.path() / "ride.wav";
-  const auto r = replay_child::run(
-      {"busjump", put("ride.txt", busjump_ride).string(), out(), "--limit", "20", "--wav", wav.string()});
+  const auto r = replay_child::run(ride(20, wav));
   EXPECT_EQ(r.status, 3) << r.errors;
+  expect_header_fits(wav, 20);
   const std::string bytes = test_support::read_file(wav);
   EXPECT_EQ(bytes.size(), 1768454u);
   EXPECT_EQ(fnv1a(bytes), 0xc8942612d3a84f18ULL);
 }
 
-// Ten minutes of engine noise is a 53 MB file; writing it must not need memory in proportion.
+// A shorter ride written over a longer one: nothing of the longer one may be left behind it.
+TEST_F(ReplayTool, ShorterWavReplacesALongerOne) {
+  const fs::path wav = dir.path() / "ride.wav";
+  for (const int seconds : {11, 5}) {
+    SCOPED_TRACE(seconds);
+    const auto r = replay_child::run(ride(seconds, wav));
+    ASSERT_EQ(r.status, 3) << r.errors;
+    expect_header_fits(wav, seconds);
+  }
+  const fs::path fresh = dir.path() / "fresh.wav";
+  const auto r = replay_child::run(ride(5, fresh));
+  ASSERT_EQ(r.status, 3) << r.errors;
+  EXPECT_TRUE(test_support::read_file(wav) == test_support::read_file(fresh))
+      << "the file written over differs from a fresh one";
+}
+
+// Ten minutes of engine noise is a 53 MB file; writing it must not need memory in proportion,
+// and its header must still state its full length.
 TEST_F(ReplayTool, LongWavIsWrittenInSmallMemory) {
   const std::string script = put("ride.txt", busjump_ride).string();
   const fs::path wav = dir.path() / "ride.wav";
@@ -188,6 +253,7 @@
   ASSERT_EQ(sounded.status, 3) << sounded.errors;
   const auto wav_kb = static_cast<long>(fs::file_size(wav) / 1024);
   EXPECT_GT(wav_kb, 50'000);
+  expect_header_fits(wav, 600);
   EXPECT_LT(sounded.peak_rss_kb - silent.peak_rss_kb, 16'000)
       << "peak " << sounded.peak_rss_kb << " KB with the WAV, " << silent.peak_rss_kb << " KB without";
 }
